The time zone tests check the end of daylight time much less than its beginning. For the POSIX rule texts they compare only the month in which daylight time ends, so a wrong week or hour there goes unnoticed. The Berlin test feeds the transition arithmetic a March rule typed in by hand instead of the one read from the database, and never tries the October change. Please have the tests check the week and hour of the end as well, including a late hour that is clamped, and confirm that Berlin's own record gives the right local times around October 2024.

The POSIX table describes the start of daylight time with StartMonth, StartWeek and StartHour, but its end with EndMonth alone. The loop follows the same shape: it compares words 1, 3 and 4 of the date at offset 152, and only word 1 of the date at offset 68. The end of daylight time matters just as much to a user whose access times depend on the zone, because a wrong week shifts local time by an hour for days.

Take "EST5EDT,M3.2.0,M11.1.0". Today the expectations for its end stop at month 11. If the parser copied the start's week into the end, the record would say the second Sunday of November, and the test would still pass. With the week and hour in the table, the same text must give 11, 1 and 2, so a stored week of 2 fails. The hour 2 is the POSIX default for a change without a time, which the table already expects for the start of this rule.

"AEST-10AEDT,M10.1.0,M4.1.0/3" shows the gap from another side. Its end carries an explicit "/3", yet nothing in the table looks at that 3. A parser that ignored a time after the second date would be caught only by the Berlin test, and that one is skipped when tzdata is not installed. The table needs no database, so it is the right place to pin the hour down. For the same reason I want "CET-1CEST,M3.5.0,M10.5.0/3" in it, which is Berlin's rule as plain text.

Clamping is also tested on one side only: "IST-2IDT,M3.4.4/26,M10.5.0" expects 23 for a start at hour 26. The header says that change times outside the day are clamped into it, without limiting this to the start. A mirrored text with "/26" on the October date should therefore give a start hour of 2 and an end hour of 23. I use 26 again because its clamped hour is already established for the start. I leave minutes and seconds alone, since the table has no columns for them.

The Berlin test has a related weakness. It compares both dates of the record with literal words, but then builds a TZoneInfo from a separately typed rule and calls ZoneTransitionTime on that. The record itself never reaches the arithmetic, and the October rule does not reach it in any form. I prefer a small helper that turns the eight words of a date into a TZoneRule, dropping the year and keeping the other seven in order. Typing a second literal for October would be shorter, but it would again test the arithmetic without the record. The existing March check loses nothing, because the comparison just above still fixes the words that the helper reads.

For October the expected value follows from the day number already used: 31 March 2024 is day 45382, and 210 days later is 27 October, day 45592. That is the last Sunday of the month, so the change at 03:00 is 45592 plus 3/24. I keep the tolerance of 1e-9 days.

Once the TZoneInfo holds all three biases and both dates from the record, UTCToZoneTime can use it as a whole. Noon UTC on 26 October, 45591.5, must become 14:00 local time, and noon UTC on 28 October, 45593.5, must become 13:00. I choose the days on either side of the change, not the repeated hour itself, because the purpose here is to confirm the record's fields together, not how the conversion treats an ambiguous hour. If the two dates were swapped or the daylight bias had the wrong sign, at least one of these conversions would be wrong.

The remaining rows need values in the new columns too. The zones without an annual rule expect 0 for both, matching the zeros they already expect for the start and for EndMonth, and this includes the Julian-day text. The rejected texts carry zeros only to fill the structure, since the loop moves on before comparing their fields. No existing expectation is relaxed, and the program itself needs no change.

@@ -22,6 +22,12 @@
   std::vector<uint16_t> out(8);
   std::memcpy(out.data(), b.data() + at, 16);
   return out;
+}
+// Returns the same date as the rule the transition arithmetic takes: the year, 0 in an annual rule,
+// is dropped and the other seven words keep their order.
+TZoneRule RuleAt(const TZoneInfoBlock& b, size_t at) {
+  const std::vector<uint16_t> d = Date(b, at);
+  return TZoneRule{d[1], d[2], d[3], d[4], d[5], d[6], d[7]};
 }
 // Reads at most 32 16-bit characters and stops at the first zero, so a name filling the field
 // without a terminator still ends. Narrowing to char suits ASCII names such as "CEST".
@@ -53,13 +59,21 @@
   EXPECT_EQ(Date(b, 152), (std::vector<uint16_t>{0, 3, 0, 5, 2, 0, 0, 0}));
   EXPECT_EQ(Date(b, 68), (std::vector<uint16_t>{0, 10, 0, 5, 3, 0, 0, 0}));
 
-  // The rule works with the program's own transition arithmetic: 31 March 2024 02:00.
+  // The record's rules work with the program's own transition arithmetic: 31 March 2024 02:00 and
+  // 27 October 2024 03:00.
   TZoneInfo info;
-  info.Bias = -60;
-  info.DaylightDate = TZoneRule{3, 0, 5, 2, 0, 0, 0};
+  info.Bias = I32(b, 0);
+  info.StandardDate = RuleAt(b, 68);
+  info.StandardBias = I32(b, 84);
+  info.DaylightDate = RuleAt(b, 152);
+  info.DaylightBias = I32(b, 168);
   // Day 45382 is 31 March 2024 counted from 30 December 1899. The tolerance of 1e-9 days is under
   // a tenth of a millisecond.
   EXPECT_NEAR(ZoneTransitionTime(info.DaylightDate, 2024), 45382.0 + 2.0 / 24, 1e-9);
+  EXPECT_NEAR(ZoneTransitionTime(info.StandardDate, 2024), 45592.0 + 3.0 / 24, 1e-9);
+  // Noon UTC is 14:00 on the day before the October change and 13:00 on the day after it.
+  EXPECT_NEAR(UTCToZoneTime(45591.5, info), 45591.0 + 14.0 / 24, 1e-9);
+  EXPECT_NEAR(UTCToZoneTime(45593.5, info), 45593.0 + 13.0 / 24, 1e-9);
 }
 
 TEST(TimeZones, PosixRules) {
@@ -67,23 +81,25 @@
     const char* Text;
     bool Ok;
     int32_t Bias, DaylightBias;
-    uint16_t StartMonth, StartWeek, StartHour, EndMonth;
+    uint16_t StartMonth, StartWeek, StartHour, EndMonth, EndWeek, EndHour;
   };
   // POSIX offsets count westward: EST5 gives 5 * 60 = 300, IST-5:30 gives -330. A daylight name
   // without its own offset is one hour ahead, hence -60.
   const Case cases[] = {
-      {"UTC0", true, 0, 0, 0, 0, 0, 0},
-      {"EST5EDT,M3.2.0,M11.1.0", true, 300, -60, 3, 2, 2, 11},
-      {"<-03>3", true, 180, 0, 0, 0, 0, 0},
-      {"AEST-10AEDT,M10.1.0,M4.1.0/3", true, -600, -60, 10, 1, 2, 4},
-      {"IST-5:30", true, -330, 0, 0, 0, 0, 0},
-      {"<+0330>-3:30", true, -210, 0, 0, 0, 0, 0},
-      {"XXX-2YYY,J60,J300", true, -120, 0, 0, 0, 0, 0},  // Julian days: no annual rule
-      {"IST-2IDT,M3.4.4/26,M10.5.0", true, -120, -60, 3, 4, 23, 10},  // past midnight: clamped
-      {"", false, 0, 0, 0, 0, 0, 0},
-      {"AB1", false, 0, 0, 0, 0, 0, 0},
-      {"CET-1CEST,M13.5.0,M10.5.0", false, 0, 0, 0, 0, 0, 0},
-      {"CET-1CEST,M3.5.0", false, 0, 0, 0, 0, 0, 0},
+      {"UTC0", true, 0, 0, 0, 0, 0, 0, 0, 0},
+      {"EST5EDT,M3.2.0,M11.1.0", true, 300, -60, 3, 2, 2, 11, 1, 2},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", true, -60, -60, 3, 5, 2, 10, 5, 3},
+      {"<-03>3", true, 180, 0, 0, 0, 0, 0, 0, 0},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", true, -600, -60, 10, 1, 2, 4, 1, 3},
+      {"IST-5:30", true, -330, 0, 0, 0, 0, 0, 0, 0},
+      {"<+0330>-3:30", true, -210, 0, 0, 0, 0, 0, 0, 0},
+      {"XXX-2YYY,J60,J300", true, -120, 0, 0, 0, 0, 0, 0, 0},  // Julian days: no annual rule
+      {"IST-2IDT,M3.4.4/26,M10.5.0", true, -120, -60, 3, 4, 23, 10, 5, 2},  // past midnight: clamped
+      {"IST-2IDT,M3.4.4,M10.5.0/26", true, -120, -60, 3, 4, 2, 10, 5, 23},  // the same at the end
+      {"", false, 0, 0, 0, 0, 0, 0, 0, 0},
+      {"AB1", false, 0, 0, 0, 0, 0, 0, 0, 0},
+      {"CET-1CEST,M13.5.0,M10.5.0", false, 0, 0, 0, 0, 0, 0, 0, 0},
+      {"CET-1CEST,M3.5.0", false, 0, 0, 0, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     TZoneInfoBlock b{};
@@ -95,6 +111,8 @@
     EXPECT_EQ(Date(b, 152)[3], c.StartWeek) << c.Text;
     EXPECT_EQ(Date(b, 152)[4], c.StartHour) << c.Text;
     EXPECT_EQ(Date(b, 68)[1], c.EndMonth) << c.Text;
+    EXPECT_EQ(Date(b, 68)[3], c.EndWeek) << c.Text;
+    EXPECT_EQ(Date(b, 68)[4], c.EndHour) << c.Text;
   }
 }
 
